Checking a YYYY-MM-DD date given on the command line leans on a scanf pattern that is too lenient for the job. An extra conversion has to catch leftover characters, and a separate scan has to catch blanks, so the rule is hard to follow. Make the check read the year, month and day strictly in their own right. The dates accepted and refused must stay the same.

The present condition settles the layout with the length of 10 and the dashes at positions 4 and 7, and then hands the whole text to std::sscanf. That call is looser than the layout in two ways. Its %2d accepts a single digit and leaves the next character unread, and it skips blanks before a number. The first looseness is patched by a trailing %c with the variable end, which is filled only when something is wrong. The second is patched by find_first_not_of. A reader has to know both scanf rules to see why the count must be exactly 3 and why the characters are then checked again.

Since the dashes are already fixed, the three numbers sit at known places: four characters at 0, two at 5 and two at 8. I read each of them with std::from_chars and require that it succeeds and stops exactly at the end of its field. That one requirement replaces both patches, because std::from_chars skips no blanks and its result shows where it stopped. A small lambda inside the function is enough, as nothing else needs it. Keeping std::sscanf and only explaining it better would leave the two patches in place, and WeighInTime::ParseDate is no substitute, because it reads month/day/year with slashes.

For "2024-04-3x", std::sscanf stores 2024, 4 and 3, then puts x into end and returns 4, so the text is refused. With the new lines, the day field "3x" stops at the x, one character short of its end, and is refused there. For "2024- 4-30", std::sscanf returns 3 and only find_first_not_of refuses the blank, whereas std::from_chars fails at once on the field " 4". For "2024-04-30", both versions pass 2024, 4 and 30 to Set, and day receives the same count.

The minus sign needs care, because the present character check lets it through and std::from_chars also accepts it for an int. In "2024--4-30" the month is therefore -4 under both versions, and Set refuses it as no real month. I keep int rather than an unsigned type, so that Set goes on judging the same numbers. A plus sign is refused today by the character check, and std::from_chars does not take one either. The lambda indexes into the text, so its calls have to come after the length test in the same condition, where short-circuiting protects shorter input.

<charconv> takes the place of <cstdio>, which std::sscanf needed; I still have to check that nothing else in the file relies on the old header. A test should pin down that "2024-04-30" is accepted and that "2024-04-3x", "2024- 4-30", "2024--4-30", "2024-4-30" and "2024-02-30" are refused. The fourth fails on its length of 9, and the last passes every field and is refused by Set alone.

@@ -14,7 +14,7 @@
 
 #include "WeighInTime.h"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -105,17 +105,23 @@
     wxString given;
     if (!parser.Found(name, &given))
         return true;
-    // The length and the two dashes fix the layout. The final %c catches leftovers: "2024-04-3x"
-    // yields four items instead of three and is refused. Since sscanf skips blanks before a
-    // number, "2024- 4-30" would still give three, which is why the characters are checked as
-    // well. Set then decides whether the numbers are accepted as a date.
+    const std::string text = given.utf8_string();
+    // Reads the `length` characters at `start` as one number. The number has to fill the field,
+    // so "3x" and " 4" are both refused.
+    const auto readField = [&text](size_t start, size_t length, int& value)
+    {
+        const char* const first = text.data() + start;
+        const char* const last = first + length;
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last;
+    };
+    // The length and the two dashes fix the layout, and with it the place of each field. Set then
+    // decides whether the numbers are accepted as a date; it also refuses the month -4 that
+    // "2024--4-30" gives.
     int year = 0, month = 0, dayOfMonth = 0;
     WeighInTime date;
-    const std::string text = given.utf8_string();
-    char end = 0;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &end) == 3 &&
-        text.find_first_not_of("0123456789-") == std::string::npos && date.Set(year, month, dayOfMonth, 0, 0, 0))
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && readField(0, 4, year) &&
+        readField(5, 2, month) && readField(8, 2, dayOfMonth) && date.Set(year, month, dayOfMonth, 0, 0, 0))
     {
         day = date.Days();
         return true;
